OpenStandardDescriptors promises to return false when one of the descriptors 0, 1 and 2 is closed and cannot be opened, and a program is supposed to end on that answer. The tests cover closed descriptors that can be opened, but none makes the opening fail, so a version that swallowed the failure and returned true would go unnoticed. Please cover that case for each combination of closed descriptors, both when none of them can be opened and when the highest one cannot. The descriptors that were open must still be the same files afterwards.

The header of OpenStandardDescriptors makes two promises. A closed descriptor among 0, 1 and 2 is opened on /dev/null in the mode that refuses its use, and the call returns false when one of them could not be opened. ChildAfterClosing deals with the first promise. Its exit code has a bit for a failed call, a bit for a closed descriptor that is not /dev/null in the refusing mode, a bit for an open one that changed, and a bit for a new file that took one of the three numbers. In that scheme a failed call is always a fault, so the second promise is never the expected outcome.

That matters because the return value is the only way a program learns that a number is still free. If the function ignored a failing open and returned true, the program would carry on, and the next file or socket it opens could take the number of stdout. This is exactly the situation the function exists to prevent. The existing children would not show the mistake, because opening /dev/null normally succeeds in them.

To provoke the failure I need something that works without special rights and does not disturb the test process. The soft RLIMIT_NOFILE limit fits. It is an exclusive upper bound on the descriptor numbers a process may be given, lowering it needs no privilege, and setting it in a forked child leaves the parent alone. Descriptors that are already open stay usable when their numbers are at or above the limit, so fstat still works on them after the call. Hiding /dev/null would need a separate root directory or mount namespace, which is far more setup for the same answer.

I prefer a second child function to another parameter on ChildAfterClosing. The meaning of the result is reversed, since success is now the fault. The checks on closed descriptors would also have to be switched off, because after a failed call the header says nothing about those that were closed. Mixing both in one function would make its exit bits depend on the mode. What the two functions do share is the wait at the end, with its -1 for a failed fork or a child that did not exit by itself, so I move that into ExitCodeOf and let both return through it.

The new child, ChildUnderLimit, records the three files, closes the requested ones, lowers the soft limit and makes the call. Bit 1 says that the limit could not be set, so a broken setup is not mistaken for a broken function. Bit 2 says that the call reported success. Bit 4 says that a descriptor that was open is no longer the same file, compared by inode and device. It leaves by _exit, as the existing child does.

Two limits are worth running for each combination. With limit 0 no descriptor can be opened at all. With the limit equal to the highest closed number, the lower closed ones can still be opened and only the highest cannot. The second case catches a function that lets an earlier success hide a later failure. For the row {0} both limits are 0, so that child runs twice, which is harmless and not worth a special case. The empty row is left out, because with nothing closed there is nothing to fail.

Take closed = {0, 1} as an example. Today the child closes both, nothing stops /dev/null from being opened, and the expected result is a successful call. Under the new function with limit 1, descriptor 0 can be opened, but number 1 is not below the limit, so the open fails with EMFILE. The call has to return false, and the child exits with 0. A function that returned true there would give 2.

For closed = {2} and limit 2, numbers 0 and 1 are in use and 2 is refused, so the call must again return false. Descriptors 0 and 1 must be the files they were before; if one had been closed or replaced, bit 4 would be set. With limit 0 the same holds, although 0 and 1 are then themselves at or above the limit, because the limit only concerns new descriptors.

The rows are written in ascending order, so closed.back() is the highest closed number and needs no search. The failure message should give both the closed set and the limit, since the same set runs under two limits. The only new header is sys/resource.h, and the comment at the top of the tests should mention the failed call, as it summarises what they check.

@@ -1,8 +1,10 @@
 // The standard descriptors of a program started with some of them closed: opened on /dev/null
 // in the mode that makes their use fail, so that nothing the program opens later takes their
-// numbers, and each program's output checked, so that a closed stdout fails the run.
+// numbers, the call failing when one of them cannot be opened, and each program's output
+// checked, so that a closed stdout fails the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 #include "StandardDescriptors.h"
 
 namespace {
+
+// The exit code of a forked child, waited for; -1 when the fork failed or the child did not
+// exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // What a forked child found after the call, as bits of its exit code: 1 the call failed, 2 a
 // descriptor that was closed is not /dev/null in the refusing mode, 4 one that was open is not
@@ -47,9 +57,31 @@
     if (next <= 2) result |= 8;
     _exit(result);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(pid);
+}
+
+// What a forked child found after a call that could open no descriptor numbered limit or above,
+// as bits of its exit code: 1 the limit could not be set, 2 the call reported success, 4 a
+// descriptor that was open is not the same file as before.
+int ChildUnderLimit(const std::vector<int>& closed, int limit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    struct stat before[3]{};
+    for (int fd = 0; fd <= 2; ++fd) fstat(fd, &before[fd]);
+    for (int fd : closed) close(fd);
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) _exit(1);
+    files.rlim_cur = static_cast<rlim_t>(limit);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(1);
+    int result = cmdline::OpenStandardDescriptors() ? 2 : 0;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+      struct stat now {};
+      if (fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev) result |= 4;
+    }
+    _exit(result);
+  }
+  return ExitCodeOf(pid);
 }
 
 TEST(StandardDescriptors, EachClosedOneIsOpenedOnNullAndTheOpenOnesStay) {
@@ -58,6 +90,18 @@
     std::string which;
     for (int fd : closed) which += std::to_string(fd) + " ";
     EXPECT_EQ(ChildAfterClosing(closed), 0) << "closed: " << which;
+  }
+}
+
+// Under limit 0 none of the closed ones can be opened; under the highest closed number the
+// lower ones can, and that one cannot.
+TEST(StandardDescriptors, OneThatCannotBeOpenedFailsTheCall) {
+  const std::vector<std::vector<int>> rows = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+  for (const auto& closed : rows) {
+    for (int limit : {0, closed.back()}) {
+      EXPECT_EQ(ChildUnderLimit(closed, limit), 0)
+          << "closed: " << testing::PrintToString(closed) << ", limit: " << limit;
+    }
   }
 }
 
